The system clock test exercises one-shot timers and nothing else. No check shows that a periodic timer on real GLib timeouts repeats and then stops when it is cancelled, or that a timer stays on the context that was the thread's default when it was created. Services depend on both behaviours, and the manual clock cannot prove either of them. Please cover these two cases. A system clock timer that never fires should also make its test fail within a few seconds, because at present the wait for it blocks forever.

The system clock test creates a `GMainContext`, pushes it as the thread default, starts three timers through `tk::Clock::system().after(1ms, ...)` and checks that only the kept one fires. `SystemClock` also implements `every`, and its header promises that fn runs every period until the timer is cancelled. This test never calls `every`, so the repeating path on real GLib timeouts has no coverage here. `ManualClock` keeps its own list of timers, so whatever its tests prove says nothing about a GLib source.

The second gap is the choice of context. The header says that system timers are timeouts on the caller's thread-default main context. The present test has a single context, pushed before any timer exists, so it cannot tell whether a timer stays on the context it was created under once another one becomes the default. Code that runs nested contexts probably relies on that.

The wait is a weakness of its own. `while (fired == 0) g_main_context_iteration(context, TRUE);` blocks inside GLib when nothing is ready. If `kept` were attached to some other context, this one would have no source to wake it, and the loop would never return. The test would hang without printing a failed expectation. A repeat count makes this worse, because a periodic timer that wrongly fires only once would leave a wait for the third call stuck in the same way.

Both new cases need the same setup and teardown as the existing test, and one of them needs it twice, nested. I therefore put the context in a small RAII class, `ThreadContext`, whose constructor creates and pushes the context and whose destructor pops and unrefs it. A gtest fixture would also remove the repetition, but it naturally owns one context for the whole test, and the nested case would still need a second one managed by hand. With a local object, nesting is just a second declaration, and C++ destroys the two in the reverse order that the push and pop calls require.

The local object also corrects the order of destruction. Today `kept` and `dropped` are locals that outlive the explicit `g_main_context_unref(context)` at the end of the body. That is harmless there, since one has fired and the other is cancelled, but it is a poor pattern to copy for a timer that may still be live. When the `ThreadContext` is declared first, the timers declared after it are destroyed before it. The comment about having to precede the timers moves to the class, since the rule now applies wherever the class is used.

For waiting, `iterateUntil(count, target)` iterates without blocking, sleeps 200 microseconds whenever nothing was dispatched, and gives up after five seconds. It makes no assertion itself, because the expectation that follows in each test reports the wrong count. I considered keeping the blocking iteration and adding a GLib timeout source as a watchdog, but that source would sit on the very context whose `pending()` state the tests check. Polling keeps the context free of anything the test did not schedule through the clock.

Take the existing case with a clock that wrongly attaches `kept` elsewhere. Under the present loop `fired` stays 0 and the call never returns. With the new wait, `iterateUntil(fired, 1)` returns after about five seconds with `fired` still 0, and `EXPECT_EQ(fired, 1)` fails. With a correct clock, the count reaches 1 after roughly a millisecond and the remaining checks run as they do now, including the one that nothing is pending after the 5 ms sleep.

The periodic case starts `every(1ms, ...)` and waits for a count of 3. An exact comparison is safe, because a single iteration dispatches a given source at most once and the loop stops as soon as the target is reached, so the count cannot jump from 2 to 4. After that, the test cancels the timer and sleeps for 5 ms, which is several periods. A source that had survived the cancel would be ready by then, so `pending()` has to be false. I check readiness instead of waiting to see whether another call arrives, because the answer is immediate.

The context case creates one timer under `outer`, then makes `inner` the default and creates a second timer. The 5 ms sleep puts both past their 1 ms deadlines before anything is iterated. That matters because, if the first timer had ended up on `inner`, iterating `inner` would find it ready too. The expected state after that step is `innerFired` at 1, `outerFired` at 0 and `outer` still pending. Iterating `outer` then brings `outerFired` to 1 and leaves `innerFired` at 1.

Timing on a loaded machine is the usual worry with real clocks. None of these checks sets an upper limit on how late a timer may fire, apart from the five-second bound, which is thousands of times the 1 ms delay. The sleeps only need to last at least as long as asked, so a slow machine makes the tests slower without making them wrong.

The existing test keeps its name and all of its expectations; only its setup, its wait and its teardown change form. The comment at the top of the file speaks of a single system clock test with a context of its own, so it has to describe several tests and the class they share.

@@ -1,7 +1,8 @@
 /*
  * Checks timers on a hand-driven clock and on the system clock, and the notifier's dispatch. The
  * manual clock runs due callbacks inside advance(), so order and counts can be compared exactly
- * without waiting. The system clock test needs a GLib context of its own and iterates it.
+ * without waiting. The system clock tests run on GLib contexts of their own, held by ThreadContext,
+ * and iterate them.
  */
 #include "toolkit/runtime/clock.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A GLib context that is the thread's default while this object lives. Must precede the timers,
+// which attach to the context that is the default when they are created, and which are then
+// destroyed before it.
+class ThreadContext {
+ public:
+  ThreadContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ThreadContext(const ThreadContext&) = delete;
+  ThreadContext& operator=(const ThreadContext&) = delete;
+
+  // Iterates until callbacks have raised count to target. Gives up after five seconds, so that a
+  // timer that never fires fails the caller's next check instead of hanging the test.
+  void iterateUntil(const int& count, int target) {
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (count < target && g_get_monotonic_time() < deadline) {
+      if (!g_main_context_iteration(context_, FALSE)) g_usleep(200);
+    }
+  }
+  bool pending() const { return g_main_context_pending(context_); }
+
+ private:
+  GMainContext* context_;
+};
 
 TEST(ManualClock, FiresDueTimersInTimeOrderAndRepeatsPeriodicOnes) {
   tk::ManualClock clock;
@@ -59,10 +89,7 @@
 }
 
 TEST(SystemClock, TimersOnAThreadContextLeaveItWhenCancelled) {
-  GMainContext* context = g_main_context_new();
-  // Must precede the timers, which attach to the context that is the thread's default when they
-  // are created.
-  g_main_context_push_thread_default(context);
+  ThreadContext context;
   int fired = 0;
   auto kept = tk::Clock::system().after(1ms, [&] { ++fired; });
   auto dropped = tk::Clock::system().after(1ms, [&] { ++fired; });
@@ -70,14 +97,43 @@
   {
     auto destroyed = tk::Clock::system().after(1ms, [&] { ++fired; });
   }
-  while (fired == 0) g_main_context_iteration(context, TRUE);
+  context.iterateUntil(fired, 1);
   // Goes well past the 1 ms deadlines, so a source left behind would be ready by now.
   g_usleep(5000);
   // Only the kept timer's source was ever on this context; the others left it with their timers.
-  EXPECT_FALSE(g_main_context_pending(context));
+  EXPECT_FALSE(context.pending());
   EXPECT_EQ(fired, 1);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+}
+
+TEST(SystemClock, PeriodicTimerRepeatsUntilCancelled) {
+  ThreadContext context;
+  int fired = 0;
+  auto timer = tk::Clock::system().every(1ms, [&] { ++fired; });
+  context.iterateUntil(fired, 3);
+  // One iteration dispatches a source at most once, so the count stops exactly at the target.
+  EXPECT_EQ(fired, 3);
+  timer.cancel();
+  // Several periods long, so the source would be ready again had it stayed.
+  g_usleep(5000);
+  EXPECT_FALSE(context.pending());
+}
+
+TEST(SystemClock, TimersFireOnTheContextTheyWereCreatedUnder) {
+  ThreadContext outer;
+  int outerFired = 0, innerFired = 0;
+  auto onOuter = tk::Clock::system().after(1ms, [&] { ++outerFired; });
+  // The thread's default from here on; the timer above stays where it is.
+  ThreadContext inner;
+  auto onInner = tk::Clock::system().after(1ms, [&] { ++innerFired; });
+  // Makes both timers due, so iterating a context would fire any of them that sat on it.
+  g_usleep(5000);
+  inner.iterateUntil(innerFired, 1);
+  EXPECT_EQ(innerFired, 1);
+  EXPECT_EQ(outerFired, 0);
+  EXPECT_TRUE(outer.pending());
+  outer.iterateUntil(outerFired, 1);
+  EXPECT_EQ(outerFired, 1);
+  EXPECT_EQ(innerFired, 1);
 }
 
 TEST(Notifier, ListenerRemovedDuringDispatchIsNotCalled) {
